The two-thread engine context test compares only part of what a search returns. A second accepted solution shows up only through sums over all solutions. The prediction centre, the global RMSD and the mapped and accepted counts are not compared at all. State leaking between two contexts could change any of these unnoticed. The test should hold each accepted solution and these values to the serial run, exactly.

SearchPairs copies six values of each MaxSubResult into a PairOutcome, and ExpectSame compares those six. The comparison is exact, because a last-digit difference already means that state was shared. The selection of values is the weak point. In a MaxSubResult, tm, rmsd and transform belong to the first solution, while score, index and totalPairs are accumulated over all accepted solutions. A later solution's own rotation, centres, TM-score and RMSD therefore never reach ExpectSame. Even for the first solution, ExpectSame looks at rotation and experimentCentre but leaves out predictionCentre, although all three are needed to place a prediction point.

Two example differences show the gap. Suppose the second solution of a pair has a tmScore of 0.31 in the serial run and 0.29 on a thread, with the same pairs and MaxSub score. The present six values are equal, so ExpectSame passes; with each solution compared, the tmScore check fails. Now suppose transform.predictionCentre[0] is 1.5 in one run and 1.75 in the other, with the same rotation and experimentCentre. That also passes today and fails once the prediction centre is part of the comparison.

The search can already hand over its solutions: MaxSubRequest has keepSolutions, and the result then carries them in solutions. I take the request from RequestFromOptions as now and set only that field, so the other request settings still follow the options. Reading the solutions through GetSolution after each call would also work, but it needs a second copy of every entry, whereas the result already owns them. Adding more fields to PairOutcome would lengthen a braced list whose order must match the struct by hand. I prefer to make PairOutcome a name for MaxSubResult and push the returned result straight into the vector. The solutions hold unique_ptr members, so a result cannot be copied, but a returned temporary is moved into the vector and that is enough.

The main edge case is a comparison that passes because there is nothing to compare. ExpectSame therefore checks that the solutions are empty exactly when accepted is 0. It also asserts equal sizes before it indexes both vectors, since an unequal count would otherwise read past the shorter one. A pair with no accepted solution stays valid: both vectors are empty and the values of the result are still compared. Each solution gets its own SCOPED_TRACE, numbered from 1, so a failure names the solution that differs.

The transform check is needed for the result and for every solution, so it becomes a small helper that covers the rotation and both centres. I do not compare the matched pair lists, because they exist only when keepPairLists is set, and this test is about numbers. The extra values come from the same arithmetic on the same records, so they should repeat exactly just like the six compared today, and no tolerance is needed.

@@ -130,13 +130,8 @@
   return c;
 }
 
-// SearchPairs fills this by position in a braced list, so the order of the fields must stay in
-// step with that list.
-struct PairOutcome {
-  double score = 0.0, tm = 0.0, rmsd = 0.0, index = 0.0;
-  unsigned totalPairs = 0;
-  SuperpositionTransform transform;
-};
+// All that the search of one pair returned, its accepted solutions included.
+using PairOutcome = MaxSubResult;
 
 // Every pair (i, j), i > j, whose running number has the given parity
 // (both parities for -1), searched on the calling thread's engine over its
@@ -150,6 +145,9 @@
   // The two threads share models, which is only read here; the search is handed the private,
   // writable copies.
   for (const PositionArray& a : models) own.push_back(CopyOf(a));
+  // The summed scores hide the single solutions, so the search hands those over as well.
+  MaxSubRequest request = RequestFromOptions(options);
+  request.keepSolutions = true;
   std::vector<PairOutcome> out;
   unsigned k = 0;
   for (unsigned i = 1; i < own.size(); ++i) {
@@ -157,12 +155,16 @@
     // (2,1) is 2, (3,0) is 3.
     for (unsigned j = 0; j < i; ++j, ++k) {
       if (parity >= 0 && static_cast<int>(k % 2) != parity) continue;
-      const MaxSubResult r = SearchSolutions(RequestFromOptions(options), own[i].data(), own[i].count,
-                                             own[j].data(), own[j].count);
-      out.push_back({r.score, r.tm, r.rmsd, r.index, r.totalPairs, r.transform});
+      out.push_back(SearchSolutions(request, own[i].data(), own[i].count, own[j].data(), own[j].count));
     }
   }
   return out;
+}
+
+void ExpectSameTransform(const SuperpositionTransform& a, const SuperpositionTransform& b) {
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(a.rotation[c], b.rotation[c]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.experimentCentre[c], b.experimentCentre[c]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.predictionCentre[c], b.predictionCentre[c]);
 }
 
 // Compares without tolerance: the same arithmetic on the same records must repeat exactly, and
@@ -171,10 +173,28 @@
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.tm, b.tm);
   EXPECT_EQ(a.rmsd, b.rmsd);
+  EXPECT_EQ(a.gRmsd, b.gRmsd);
   EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.mapped, b.mapped);
   EXPECT_EQ(a.totalPairs, b.totalPairs);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(a.transform.rotation[c], b.transform.rotation[c]);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.transform.experimentCentre[c], b.transform.experimentCentre[c]);
+  EXPECT_EQ(a.accepted, b.accepted);
+  ExpectSameTransform(a.transform, b.transform);
+  // Accepted solutions that were not handed over would leave the loop below nothing to compare.
+  EXPECT_EQ(a.solutions.empty(), a.accepted == 0u);
+  ASSERT_EQ(a.solutions.size(), b.solutions.size());
+  for (std::size_t s = 0; s < a.solutions.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s + 1));
+    const MaxSubSolution& x = a.solutions[s];
+    const MaxSubSolution& y = b.solutions[s];
+    EXPECT_EQ(x.tmScore, y.tmScore);
+    EXPECT_EQ(x.maxSubScore, y.maxSubScore);
+    EXPECT_EQ(x.rmsd, y.rmsd);
+    EXPECT_EQ(x.globalRmsd, y.globalRmsd);
+    EXPECT_EQ(x.pairCount, y.pairCount);
+    EXPECT_EQ(x.mappedCount, y.mappedCount);
+    ASSERT_TRUE(x.transform && y.transform);
+    ExpectSameTransform(*x.transform, *y.transform);
+  }
 }
 
 }  // namespace
